The failure tests for the action list compare only the text of the error box, so a box with the wrong icon or extra buttons would pass. They also make an update handler fail only through a direct update, although the same handlers run in idle moments and before a menu opens. Please check that failures show the standard error box, and cover a failing update handler in those two situations, where healthy actions must still be updated. Whatever message box handling was active before a failure test should be back afterwards, even when a check fails early.

Both failure tests begin with the same block: a local `QStringList Shown` and a lambda passed to `SetMessageBoxHandler` that appends `Request.Text` and answers `QMessageBox::Ok`. The rest of the `TMessageBoxRequest` is dropped at that point. The header of the message box module defines the standard error box as an error icon, one OK button and the message, so the tests now verify one of three promised properties.

That gap has a concrete effect. Suppose the failing update handler led to a box with `QMessageBox::Information` as its icon and both OK and Cancel as its buttons. Under the present lines `Shown` would still be a list with the single text 壊れています, and the comparison would succeed. The user would see a question-like box for an error, and no check in either failure test would object.

The second weakness is the manual removal of the handler. The comment in the first failure test explains it: a failing `QCOMPARE` returns at once and would leave a handler behind that refers to the local `Shown`. The call `SetMessageBoxHandler({})` therefore has to stand before the checks in every such test. This works today, but it relies on each author remembering the order, and a test that wants to check something halfway through has no good place for the call.

It also does not restore anything. `SetMessageBoxHandler` returns the old handler, yet the present calls ignore the result and install an empty one, which brings the real boxes back. In this program both amount to the same thing as long as nobody installs a handler around the tests, but restoring the returned value is the more exact behaviour and costs one member.

The third weakness is coverage. The class comment of `TActionList` says that the handlers run when the application goes idle and before one of the window's menus opens. `FailingHandlerEndsOnlyItself` calls `List.UpdateActions()` directly, so an error is never raised on either of the two paths that matter to a user. Those are also the paths where an escaping exception would do the most harm, because it would unwind through the toolkit's own code.

I solve the first two points with a small class, `TBoxRecorder`. Its constructor installs the handler and keeps the one that was active before, and its destructor puts that one back. C++ runs the destructor on every way out of the test function, including the early return of a failed check, so the ordering rule and the comment that explains it are no longer needed. I prefer this to QTest's `cleanup` slot, which would run after every test, including those that never touch the message box, and would need the recorded data as a member of the fixture.

The recorder stores whole requests instead of texts. `Texts()` extracts the messages, so the existing comparisons keep their expected values and only their left side changes. `AllAreErrorBoxes()` checks each request for `QMessageBox::Critical` and for `QMessageBox::Ok` as its only button. With the example of the information box, `Texts()` still returns the single message, but `AllAreErrorBoxes()` returns false and the test fails, as it should.

`AllAreErrorBoxes()` returns true for an empty recording. I accept that, because each test also checks how many boxes or which texts were recorded, and a missing box is caught there. I leave `DefaultButton` out, since the description of the error box says nothing about it and a check would pin down a detail that nobody has promised.

The handler captures `this`, so a copied recorder would be dangerous: the destructor of the copy would restore the old handler while the first recorder still expects to receive boxes. I delete the copy constructor and the copy assignment for that reason. The order of the locals matters as well. The recorder is declared before the `TActionList`, so the list is destroyed first, and an error box raised during its lifetime always reaches a living recorder.

For the menu path I add a test that opens a watched menu with a failing and a healthy action. The failing one is added first, as in the existing test, so that its exception would block the healthy handler if it ended the whole update. The healthy handler disables its action, and a slot connected after `WatchMenu` reads the state during `aboutToShow`. The variable for that state starts as true, so the test also fails if the slot is never called.

With these inputs, `popup` should leave `EnabledWhenShown` false and record exactly one box with the text 壊れています. `WatchMenu` probably runs its updates through the same code as `UpdateActions`, whose header comment promises that an error ends that handler only; that is worth confirming against the implementation. I close the menu before the checks, so that a failed check does not leave an open popup to the destructor.

For the idle path the starting state needs care. A new action is normally enabled, so finding it enabled at the end would prove nothing by itself. The test therefore calls `UpdateActions()` once with `Available` false and verifies that the healthy action is disabled. Then a zero timer sets `Available` to true while `RunLoop(100)` spins the event loop, and only an update from inside the loop can enable the action again.

In that test the failing handler stands ahead of the healthy one in the list. If the healthy action ends up enabled, the idle update has therefore continued past an error. The first call records one box and the idle update at least one more, so I check that more than one text is recorded. I do not demand an exact number, because how often the loop goes idle within 100 milliseconds is not fixed, and an exact count would make the test depend on the platform's event dispatcher.

The execute handler test keeps both of its triggers, its count of two runs and its two expected texts, and it gains the check of the box's look. The file's opening comment currently says that a thrown error becomes a text to compare, which is too narrow once icon and buttons are compared as well, so I bring it up to date and let it name the situations in which handlers fail. Everything stays inside the test program and uses only what the headers already declare.

@@ -2,8 +2,9 @@
  * Checks when an action list runs its update handlers and what happens when a handler throws. The
  * timing tests count handler runs while a real event loop spins, and the menu test reads an
  * action's state at the moment its menu opens. The failure tests swap the message box for a
- * recorder, so that a thrown error becomes a text to compare instead of a box that waits for a
- * click.
+ * recorder, so that a thrown error becomes a text, an icon and buttons to compare instead of a box
+ * that waits for a click. Their handlers fail in a direct update, in an idle moment, while a menu
+ * opens and when an action is triggered.
  */
 #include "common/core/Errors.h"
 #include "common/ui/ActionList.h"
@@ -16,6 +17,44 @@
 #include <QTest>
 #include <QTimer>
 
+// Answers every message box with OK while it lives, and keeps what each one would have shown. The
+// destructor puts the previous handler back, also when a failing check leaves the test early.
+class TBoxRecorder
+{
+public:
+    TBoxRecorder()
+    {
+        FPrevious = SetMessageBoxHandler([this](const TMessageBoxRequest& Request) {
+            FRequests.append(Request);
+            return QMessageBox::Ok;
+        });
+    }
+    ~TBoxRecorder() { SetMessageBoxHandler(FPrevious); }
+    // The installed handler points to this object, so a copy must not exist.
+    TBoxRecorder(const TBoxRecorder&) = delete;
+    TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+
+    QStringList Texts() const
+    {
+        QStringList Result;
+        for (const TMessageBoxRequest& Request : FRequests)
+            Result.append(Request.Text);
+        return Result;
+    }
+    // The standard error box has the error icon and OK as its only button.
+    bool AllAreErrorBoxes() const
+    {
+        for (const TMessageBoxRequest& Request : FRequests)
+            if (Request.Icon != QMessageBox::Critical || Request.Buttons != QMessageBox::Ok)
+                return false;
+        return true;
+    }
+
+private:
+    QList<TMessageBoxRequest> FRequests;
+    TMessageBoxHandler FPrevious;
+};
+
 // The update handlers follow the application's idle moments and the opening of menus; an
 // execute handler runs inside the error guard.
 class TestActionList : public QObject
@@ -27,6 +66,8 @@
     void NothingRunsWhileNothingHappens();
     void OpeningMenuUpdatesItsActionsFirst();
     void FailingHandlerEndsOnlyItself();
+    void FailingHandlerLeavesTheOpeningMenuUpToDate();
+    void FailingHandlerLeavesIdleUpdatesRunning();
     void FailingExecuteHandlerShowsItsBoxAndTheActionStays();
 
 private:
@@ -103,11 +144,7 @@
 
 void TestActionList::FailingHandlerEndsOnlyItself()
 {
-    QStringList Shown;
-    SetMessageBoxHandler([&](const TMessageBoxRequest& Request) {
-        Shown.append(Request.Text);
-        return QMessageBox::Ok;
-    });
+    TBoxRecorder Boxes;
     TActionList List(nullptr);
     // The failing action is added ahead of the healthy one, so that its exception would keep the
     // second handler from running if it ended the whole update.
@@ -117,21 +154,61 @@
                                       [](QAction* Updated) { Updated->setEnabled(false); });
 
     List.UpdateActions();
-    // Taken out before the checks: a failing QCOMPARE returns at once and would leave a handler
-    // behind that refers to the local Shown.
-    SetMessageBoxHandler({});
-
-    QCOMPARE(Shown, QStringList{QStringLiteral("壊れています")});
+
+    QCOMPARE(Boxes.Texts(), QStringList{QStringLiteral("壊れています")});
+    QVERIFY(Boxes.AllAreErrorBoxes());
     QVERIFY(!Healthy->isEnabled());
 }
 
+void TestActionList::FailingHandlerLeavesTheOpeningMenuUpToDate()
+{
+    TBoxRecorder Boxes;
+    TActionList List(nullptr);
+    QMenu Menu;
+    Menu.addAction(List.AddAction(QStringLiteral("ActionFailing"), [](QAction*) {
+        throw EProgramError(QStringLiteral("壊れています"));
+    }));
+    QAction* Healthy = List.AddAction(QStringLiteral("ActionHealthy"),
+                                      [](QAction* Updated) { Updated->setEnabled(false); });
+    Menu.addAction(Healthy);
+    List.WatchMenu(&Menu);
+    // Connected after WatchMenu, to look only once the list has had its turn.
+    bool EnabledWhenShown = true;
+    connect(&Menu, &QMenu::aboutToShow, &Menu, [&] { EnabledWhenShown = Healthy->isEnabled(); });
+
+    Menu.popup(QPoint(0, 0));
+    Menu.close();
+
+    QVERIFY(!EnabledWhenShown);
+    QCOMPARE(Boxes.Texts(), QStringList{QStringLiteral("壊れています")});
+    QVERIFY(Boxes.AllAreErrorBoxes());
+}
+
+void TestActionList::FailingHandlerLeavesIdleUpdatesRunning()
+{
+    TBoxRecorder Boxes;
+    TActionList List(nullptr);
+    bool Available = false;
+    List.AddAction(QStringLiteral("ActionFailing"),
+                   [](QAction*) { throw EProgramError(QStringLiteral("壊れています")); });
+    QAction* Healthy = List.AddAction(QStringLiteral("ActionHealthy"),
+                                      [&](QAction* Updated) { Updated->setEnabled(Available); });
+
+    // Starting from a disabled action, only an update inside the loop can enable it.
+    List.UpdateActions();
+    QVERIFY(!Healthy->isEnabled());
+    QTimer::singleShot(0, &List, [&] { Available = true; });
+    RunLoop(100);
+
+    QVERIFY(Healthy->isEnabled());
+    // One box from the direct update and at least one from the loop, whose idle moments vary.
+    QVERIFY(Boxes.Texts().size() > 1);
+    QVERIFY(Boxes.AllAreErrorBoxes());
+}
+
 void TestActionList::FailingExecuteHandlerShowsItsBoxAndTheActionStays()
 {
-    QStringList Shown;
-    SetMessageBoxHandler([&](const TMessageBoxRequest& Request) {
-        Shown.append(Request.Text);
-        return QMessageBox::Ok;
-    });
+    TBoxRecorder Boxes;
     TActionList List(nullptr);
     // The update handler does nothing, so both recorded texts can only come from the execute
     // handler.
@@ -146,11 +223,11 @@
     // runs, two boxes.
     Action->trigger();
     Action->trigger();
-    SetMessageBoxHandler({});
 
     QCOMPARE(Runs, 2);
-    QCOMPARE(Shown,
+    QCOMPARE(Boxes.Texts(),
              (QStringList{QStringLiteral("保存できません"), QStringLiteral("保存できません")}));
+    QVERIFY(Boxes.AllAreErrorBoxes());
 }
 
 int main(int Argc, char** Argv)
